In `keyPressEvent`, Page Up, Page Down, Home and End each decide again which scroll bar Control selects, and the two page keys also decide their direction inline. Make these rules readable in one place, so they are easier to check and change. Key behaviour must stay exactly the same.

The four cases for `Qt::Key_PageUp`, `Qt::Key_PageDown`, `Qt::Key_Home` and `Qt::Key_End` all start with `(control ? v : h)`, so one rule is written four times. The two page cases then test `control` again inside the argument of `triggerAction`. The direction rule is easy to misread there: with Control, Page Up subtracts a page step on the vertical bar, but without Control it adds one on the horizontal bar. Page Down does the opposite in both situations. Nothing in the code says that this asymmetry exists, so it can look like a typo.

I resolve both decisions once, before the `switch`. A local `along` holds the bar that Control selects, while `pageUp` and `pageDown` hold the slider actions for the two page keys. A short comment states the rule, including the swapped direction. I considered splitting the `switch` into one for Control and one for no modifier, but that would duplicate Home and End and the arrow keys, which ignore Control. Locals are enough because only this function needs these values, and the class declaration stays as it is.

Take a horizontal bar with range 0 to 2000, value 100 and page step 800. Plain Page Up currently evaluates to `h->triggerAction(QAbstractSlider::SliderPageStepAdd)`, which moves the value to 900. With the new locals, `along` is `h` and `pageUp` is `SliderPageStepAdd`, so the value is again 900. For Control with Page Up, both forms call `v->triggerAction(QAbstractSlider::SliderPageStepSub)`, so a vertical bar at 900 with the same page step goes to 100.

The locals are now computed for every key, including the arrows and keys that reach `default`, but this only reads `control` and two pointers and has no side effects. A test should pin down all eight combinations of the four keys with and without Control, checking both the bar that moves and its direction. Plain Page Up and Page Down matter most, since somebody might "correct" their direction by mistake.

@@ -190,19 +190,21 @@
   const bool control = event->modifiers() & Qt::ControlModifier;
   QScrollBar* h = horizontalScrollBar();
   QScrollBar* v = verticalScrollBar();
+  // The page keys, Home and End move the vertical bar with Control and the
+  // horizontal one without it. The page keys also swap direction: without
+  // Control, Page Up adds a page step and Page Down subtracts one.
+  QScrollBar* along = control ? v : h;
+  const auto pageUp = control ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+  const auto pageDown = control ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
   switch (event->key()) {
     case Qt::Key_Left: h->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Right: h->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    case Qt::Key_PageUp:
-      (control ? v : h)->triggerAction(control ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
-      break;
-    case Qt::Key_PageDown:
-      (control ? v : h)->triggerAction(control ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
-      break;
-    case Qt::Key_Home: (control ? v : h)->triggerAction(QAbstractSlider::SliderToMinimum); break;
-    case Qt::Key_End: (control ? v : h)->triggerAction(QAbstractSlider::SliderToMaximum); break;
+    case Qt::Key_PageUp: along->triggerAction(pageUp); break;
+    case Qt::Key_PageDown: along->triggerAction(pageDown); break;
+    case Qt::Key_Home: along->triggerAction(QAbstractSlider::SliderToMinimum); break;
+    case Qt::Key_End: along->triggerAction(QAbstractSlider::SliderToMaximum); break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
   event->accept();
